The installer tells the user, when Escape ends it, that nothing was copied or written, but the tests check only the text and exit status. A run that spoiled a gateway or left half a common area behind would still pass.

The tests should prove that a run which ends before the installation begins leaves both gateways and the mail drive as they were. That covers a bad install INI, Escape at the first two path questions, a short key script, a program outside the mapped drives and a missing terminal. An already installed system needs the same proof. A failure should name the paths that differ.

The Escape row of the exit status table expects status 107 and a line which says that nothing was copied or written. That sentence is a promise about the disk, yet the loop compares only `run.status`, the error text and one phrase in the screen dump. The promise is checked as a string and never as a fact.

The other early endings are in much the same position. The 104 test looks at the status and the message. The test without a terminal goes one step further and checks that `m/MAILDATA/KSTRL` does not exist, but it does not look at the gateway directories. The terminal test that ends with `EXIT=107` checks the message on the screen and stops there.

This matters because the gateway directories hold a working fetch program before the installer runs. If a run replaces or truncates `SMTPGET.EXE` and then gives up, the mail stops, while the user has just been told that the run did nothing. Of all the installer's mistakes, this is the one that a correct exit status hides best.

Take a faulty installer that creates the common area as soon as it starts and then receives `ESC`. Under the present lines it still exits with 107 and prints the expected sentence, so the Escape row passes. With the new lines the tree taken before the run has no `m/MAILDATA/KSTRL` and the tree taken after it has one, so the check fails and prints `added m/MAILDATA/KSTRL`. If the installer cuts `SMTPGET.EXE` short instead, the check prints `changed c/GW/SMTP/SMTPGET.EXE`.

I could add a handful of `Exists` and `Read` checks to each test, as the test without a terminal already does. That only catches the damage somebody thought of, and the list would have to be repeated in every test. Comparing everything under the two places an installation writes to is shorter at each call and also catches a file nobody expected. So `MailPc` records `c/GW` and `m`, and `ExpectUntouched` compares that record with the state after the run.

The record is a `std::map` from relative path to content, which could go straight into `EXPECT_EQ`. The gateways hold built programs, though, and a mismatch would then print whole executables. `Changes` therefore reduces two trees to lines that start with `added`, `removed` or `changed` and give the path. The expected value is simply an empty string, and a failure reads as a list of paths.

Links need care. An ordinary read follows a link, so a link that was replaced by a copy of its target would look unchanged, and a link that points nowhere would look like an empty file. `AddToTree` asks `is_symlink` first and records the target from `read_symlink`. Directories get an entry of their own, because an empty common area is also something a run can leave behind.

I leave the key scripts, the dump and the install kit out of the record. The tests write scripts next to the drives and the dump is written on purpose, so including the root would report differences that mean nothing. The table also rewrites `KSTRLINS.INI` in the kit from case to case. The two recorded places are the ones the promise is about.

Two statuses in the table need separate treatment. The row for 102 says itself that files copied or updated before the failure stay, so an untouched disk would be the wrong expectation. The row for 4 also answers every question, and I do not want to claim more than its message supports. For that row I check that `m/NONE` has not appeared, which follows from the message that the parent directory must exist. That check is harmless for the other rows, so it runs for all of them.

The record has to be taken inside the loop, immediately before each run. The cases share one drive, and the 102 case probably leaves files that the short key script case then starts from. With a fresh record per case, each run answers only for its own changes, and the order of the table stops mattering to this check.

Escape is also tested by script only at the first question. The terminal test already shows that Escape at the common area question gives 107 with the same opening words, so a second row with `ENTER ESC` is well founded. Both rows and a new test use the same sentence, which is why it becomes the constant `kEscapeLine`. I am assuming that the rest of the sentence is also the same at the second question, which its general wording, "a path question", suggests.

A comparison that always came out empty would make every one of these checks worthless, so one test has to see it find something. After an Escape the message tells the user to run the installer again, so I follow that advice with the normal answers. `Changes` must then report the new INI files, the common area with its two files, and both replaced `SMTPGET.EXE` programs. The same test checks that no `KSCOMMON.BAK` exists, because an escaped run should leave nothing for the next one to back up.

An installed system deserves its own test, since more can be lost there. One record taken after a complete installation serves for several short runs: `ESC`, `ENTER ESC`, a script that ends after `ENTER`, and a run whose install INI is missing. Keeping the same record for all of them means that damage from any run stays detectable to the end. Polling both gateways afterwards shows that the installation is still usable as well as equal byte for byte.

The last new test puts links under `SMTPGET.INI` in both gateways, one dangling and one to an outside file, and escapes. The record shows that the links themselves survive, and two direct checks cover the targets, which lie outside the recorded directories. For the terminal run I compare only after `EXIT=107` has appeared, because by then the shell has seen the installer end and nothing can still be writing. None of the existing expectations goes away, including the `Exists` check in the test without a terminal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,42 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What lies under some directories of the drive's root: the path of each
+// entry relative to the root, with its kind and the bytes of a file or the
+// target of a link (a link is never followed).
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& root, const std::string& part, Tree* tree) {
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / part)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      (*tree)[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      (*tree)[name] = "directory";
+    } else {
+      (*tree)[name] = "file " + ReadHost(entry.path().string());
+    }
+  }
+}
+
+// The differences of two trees, a line each, "" when there are none. Only the
+// paths are named: the files may be whole programs.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A message of the post office's outbox, as its fetch program finds it.
@@ -53,6 +90,11 @@
 
 constexpr const char* kSmtpIni = "[KESTREL Local]\r\nCallingGateway = SMTP\r\nKSTRLPath = M:\\MAILDATA\\KSTRL\r\n";
 constexpr const char* kVoxaIni = "[KESTREL Local]\r\nCallingGateway = VOXA\r\nKSTRLPath = M:\\MAILDATA\\KSTRL\r\n";
+
+// The standard error stream of a run ended with Escape at a path question.
+constexpr const char* kEscapeLine =
+    "KSTRLINS: installation aborted with Escape at a path question (exit status 107); nothing was copied or "
+    "written: run KSTRLINS again to install\n";
 
 // A mail PC before the installation: the post office and mail drive on M:
 // (with two messages waiting in its outbox), both gateways on C: with the
@@ -101,6 +143,17 @@
     return all;
   }
 
+  // Both gateways and the whole mail drive: where an installation copies and
+  // writes. The key scripts, the dump and the install kit lie outside.
+  Tree MailPc() {
+    Tree tree;
+    for (const char* part : {"c/GW", "m"}) AddToTree(drive_.root(), part, &tree);
+    return tree;
+  }
+
+  // Nothing was added, removed or changed since the tree was taken.
+  void ExpectUntouched(const Tree& before) { EXPECT_EQ("", Changes(before, MailPc())); }
+
   void ExpectInstalled() {
     EXPECT_EQ(ReadHost(BuiltProgram("pofetch")), drive_.Read("m/MAILDATA/KSTRL/SMTPGET.BIN"));
     EXPECT_EQ(ReadHost(BuiltProgram("KSTRL")), drive_.Read("c/GW/SMTP/SMTPGET.EXE"));
@@ -198,9 +251,8 @@
        "Error: Unable to Open INI File: C:\\KIT\\KSTRLINS.INI\n"},
       {"no install section", "[Install]\r\n", "SPACE", 3,
        "Error: Unable to find [Kestrel Installation] section in INI File\n"},
-      {"Escape", "[Kestrel Installation]\r\n", "ESC", 107,
-       "KSTRLINS: installation aborted with Escape at a path question (exit status 107); nothing was copied or "
-       "written: run KSTRLINS again to install\n"},
+      {"Escape at the post office question", "[Kestrel Installation]\r\n", "ESC", 107, kEscapeLine},
+      {"Escape at the common area question", "[Kestrel Installation]\r\n", "ENTER ESC", 107, kEscapeLine},
       {"common area not created", "[Kestrel Installation]\r\n",
        "ENTER DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL DEL \"M:\\NONE\\KSTRL\" ENTER "
        "\"Y\" ENTER \"C:\\GW\\SMTP\" ENTER \"C:\\GW\\VXA\" ENTER \"Y\" ENTER SPACE",
@@ -220,18 +272,25 @@
     if (c.ini != nullptr) drive_.Write("c/KIT/KSTRLINS.INI", c.ini);
     if (c.status == 125) fs::copy_file(BuiltProgram("KSTRLINS.INI"), drive_.host("c/KIT/KSTRLINS.INI"));
     drive_.Write("case.txt", c.keys);
+    const Tree before = MailPc();
     const RunResult run = Install("case.txt");
     EXPECT_EQ(c.status, run.status);
+    // The runs of 4 and 102 answer every question, so the installation may
+    // have begun; all the others end before it.
+    if (c.status != 4 && c.status != 102) ExpectUntouched(before);
+    EXPECT_FALSE(drive_.Exists("m/NONE"));
     EXPECT_EQ(c.err, std::regex_replace(run.err, std::regex(R"(\[\d\d-\d\d-\d+ \d\d:\d\d:\d\d\] )"), "[T] "));
     EXPECT_EQ(c.status == 125, ReadHost(drive_.host("dump.txt")).find("no more keys") != std::string::npos);
   }
 }
 
 TEST_F(KstrlinsTest, ProgramOutsideEveryDriveEndsWith104) {
+  const Tree before = MailPc();
   // The drive table maps only M:, so the program's own path has no DOS form.
   const RunResult run = RunProgram(drive_.host("c/KIT/KSTRLINS"), {}, drive_.host("m"), "M=" + drive_.host("m"), 120,
                                    {"KESTREL_CONSOLE_SCRIPT=" + drive_.host("keys.txt")});
   EXPECT_EQ(104, run.status);
+  ExpectUntouched(before);
   EXPECT_EQ("KSTRLINS: its directory " + drive_.host("c/KIT") +
                 " is on no drive of the drive table M=" + drive_.host("m") +
                 " (exit status 104); it must lie on a drive of KESTREL_DRIVES: map one onto it or a directory above "
@@ -240,6 +299,7 @@
 }
 
 TEST_F(KstrlinsTest, WithoutATerminalOrAKeyScriptEndsWithALineAndNoEscapes) {
+  const Tree before = MailPc();
   const RunResult run = RunProgram(drive_.host("c/KIT/KSTRLINS"), {}, drive_.host("c"), drive_.drives_spec());
   EXPECT_EQ(125, run.status);
   EXPECT_EQ("", run.out);
@@ -248,6 +308,72 @@
       "program on a terminal, or give its keys in KESTREL_CONSOLE_SCRIPT\n",
       run.err);
   EXPECT_FALSE(drive_.Exists("m/MAILDATA/KSTRL"));
+  ExpectUntouched(before);
+}
+
+TEST_F(KstrlinsTest, InstallationAfterAnEscapeIsAFirstInstallation) {
+  const Tree before = MailPc();
+  drive_.Write("escape.txt", "ENTER ESC");
+  const RunResult escaped = Install("escape.txt");
+  ASSERT_EQ(107, escaped.status) << escaped.err;
+  EXPECT_EQ(kEscapeLine, escaped.err);
+  ExpectUntouched(before);
+
+  // Run again, as the message says: the comparison that found nothing after
+  // the Escape finds what a whole installation does.
+  ASSERT_EQ(0, Install("keys.txt").status);
+  const std::string changes = Changes(before, MailPc());
+  for (const char* change :
+       {"changed c/GW/SMTP/SMTPGET.EXE\n", "changed c/GW/VXA/SMTPGET.EXE\n", "added c/GW/SMTP/SMTPGET.INI\n",
+        "added c/GW/VXA/SMTPGET.INI\n", "added m/MAILDATA/KSTRL\n", "added m/MAILDATA/KSTRL/KSCOMMON.INI\n",
+        "added m/MAILDATA/KSTRL/SMTPGET.BIN\n"}) {
+    EXPECT_NE(std::string::npos, changes.find(change)) << "missing: " << change << "in:\n" << changes;
+  }
+  // The escaped run left no common INI file that would need a backup.
+  EXPECT_FALSE(drive_.Exists("m/MAILDATA/KSTRL/KSCOMMON.BAK"));
+  ExpectInstalled();
+  ExpectBothGatewaysPoll();
+}
+
+TEST_F(KstrlinsTest, RunsEndedEarlyLeaveAnInstalledSystemAsItWas) {
+  ASSERT_EQ(0, Install("keys.txt").status);
+  struct Case {
+    const char* label;
+    const char* keys;
+    int status;
+  };
+  const Case cases[] = {
+      {"Escape at the post office question", "ESC", 107},
+      {"Escape at the common area question", "ENTER ESC", 107},
+      {"key script too short", "ENTER", 125},
+  };
+  const Tree installed = MailPc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    drive_.Write("early.txt", c.keys);
+    EXPECT_EQ(c.status, Install("early.txt").status);
+    ExpectUntouched(installed);
+  }
+  // A kit that lost its install INI does no harm either.
+  fs::remove(drive_.host("c/KIT/KSTRLINS.INI"));
+  drive_.Write("early.txt", "SPACE");
+  EXPECT_EQ(2, Install("early.txt").status);
+  ExpectUntouched(installed);
+  ExpectInstalled();
+  ExpectBothGatewaysPoll();
+}
+
+TEST_F(KstrlinsTest, EscapeLeavesLinksInTheGatewaysAsTheyWere) {
+  // One link points nowhere, the other to a file of someone else's.
+  drive_.Write("outside/THEIRS.INI", "someone else's");
+  fs::create_symlink(drive_.host("outside/NEW.INI"), drive_.host("c/GW/SMTP/SMTPGET.INI"));
+  fs::create_symlink(drive_.host("outside/THEIRS.INI"), drive_.host("c/GW/VXA/SMTPGET.INI"));
+  const Tree before = MailPc();
+  drive_.Write("escape.txt", "ENTER ESC");
+  EXPECT_EQ(107, Install("escape.txt").status);
+  ExpectUntouched(before);
+  EXPECT_FALSE(drive_.Exists("outside/NEW.INI"));
+  EXPECT_EQ("someone else's", drive_.Read("outside/THEIRS.INI"));
 }
 
 // --- The same installation on a real terminal ---------------------------------
@@ -368,6 +494,7 @@
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   const std::string command = "cd " + Quote(drive_.host("c")) + " && KESTREL_DRIVES=" + Quote(drive_.drives_spec()) +
                               " " + Quote(drive_.host("c/KIT/KSTRLINS")) + "; echo EXIT=$?; sleep 600";
+  const Tree before = MailPc();
   Tmux tmux(drive_.host("tmux.sock"), command, 60, 20);
   ASSERT_TRUE(tmux.WaitFor("This screen needs a terminal of 80 x 25; this one is 60 x")) << tmux.Screen();
   EXPECT_EQ(std::string::npos, tmux.Screen().find("VOXA Kestrel Installation"));
@@ -390,6 +517,7 @@
   // Escape ends the run; its reason stands on the terminal after the screen.
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=107")) << tmux.Screen();
+  ExpectUntouched(before);
   EXPECT_NE(std::string::npos, tmux.Screen().find("KSTRLINS: installation aborted with Escape at a path question"));
 }
 
